When a model sleeps, skipSamples is meant to stand in for n samples of processing, yet a parameter glide that is under way stays frozen for the whole sleep. The model then wakes with old headroom and drive values and plays out the rest of the glide over live audio. A glide should go on through skipped samples as it would have through processed ones, and a very long skip should simply finish it at bounded cost. The control counter, the idle counts and models that are not gliding must come out exactly as today. sameState should keep seeing glide progress as a difference.

skipSamples exists so that a sleeping model can account for time without running the sample path. Today it accounts for two things: the control counter, which it wraps as if ticks had fallen every 16 samples, and the idle counts, which it advances with saturation. The ramps do not appear in it at all.

That matters because the ramps glide on the control tick. stepRamps is one control-tick step of the glide, and it then applies the derived values. The present wrap arithmetic knows that ticks fell during the skip, since it places the counter relative to them, but it never works out how many there were. The step that each of them would have made is lost, and this is the whole cause of the frozen glide.

Take a counter of 5 and n = 40. The present lines compute c = -35 and wrap it to 13, which is right: ticks fall on samples 5, 21 and 37, and three samples later 13 remain. If headroomRamp stands at -18 dB with a target of -12 dB and rampActive is set, it still stands at -18 dB afterwards. Processing the same 40 samples would probably have moved it three steps towards -12 dB.

With the new lines the counter still ends at 13, but the same calculation also yields three ticks, so stepRamps runs three times. I cannot give the resulting decibel value here, because it depends on rampCoef. What can be stated is that the ramp has taken as many steps as there were ticks in the span, unless the glide ends sooner.

I derive both numbers in one place, because they are two readings of the same position. Once the counter has run out, the distance past the first tick is the negated remainder. Dividing it by kControlInterval gives the further ticks, and its remainder gives the samples since the last one. This replaces the double modulo on a negative number, which is correct but hard to extend. Two separate formulas could drift apart by one tick without anyone noticing.

The rewritten wrap must agree with the old one everywhere, so I check the edges. A remainder of 0 gives 16 in both forms, -15 gives 1 in both, and -16 gives 16 in both. A counter of 0 is still treated as 1, so a skip of a single sample from construction contains one tick and leaves 16. While the counter stays positive there is no tick, and the plain difference is returned as before.

The simplest alternative is to call snapRamps whenever a gliding model skips anything. I reject it for short skips. A sleeping engine advances the strips by stripSamples at a time, so a glide would jump to its end in the first sleeping block, and a model woken straight afterwards would be further along than one that had kept running. Stepping tick by tick keeps the two in agreement.

A closed form that raises the glide coefficient to the number of ticks would be cheaper for long spans. However, it would copy the glide's arithmetic into this file, including whatever rule stepRamps uses to decide that a glide is over, and floating-point rounding would differ from the stepped result. Calling the existing step is the more dependable choice, and for an ordinary block it costs no more than the ticks that processing would have made.

The cost does need a bound, because n is an int and this runs on the audio thread. A skip of one second or more of running time therefore goes straight to the targets with snapRamps. At a running rate of 96000, a skip of 192000 samples snaps, whereas one of 512 samples steps. I express the limit in seconds rather than ticks because the running rate can be anywhere from 8 kHz to 6.144 MHz, and a fixed tick count would mean very different durations. One second is probably far longer than the glide, but this should be checked against the value that the coefficient design gives rampCoef.

The loop also stops as soon as rampActive clears, so a glide that is nearly done does not pay for the remaining ticks. If the flag is clear at the start, nothing happens at all. That is the common case, and it means a settled model keeps the same bytes it has today. A negative n yields no ticks and is below the one-second limit, so it leaves the ramps alone, in line with how the idle counts already treat it.

The glide is not tied to the condition around the idle counts. Those advance only while the model compresses or runs colour-only, but the ramps carry headroom, FET and transformer values that probably matter to the colour stage in any mode. I therefore place the call after that block and outside it. The order relative to the idle counts should make no difference, since stepping the ramps probably does not read them.

No new member is needed. The ramps, rampActive, stepRamps and snapRamps are all public on the record, so the work fits in a file-local function that takes the model by reference. This keeps the layout of UnitModel unchanged, which is important for a record that is copied by plain assignment and compared byte for byte.

sameState needs a decision. It zeroes the counters in copies so that time slept does not count, and its comment promises that two models differing only in time slept compare equal. With a glide under way that is no longer true, because the longer sleeper has moved further. I leave the comparison as it is, since the ramps determine how the model sounds, and I correct the comment. The engine compares each live strip with its rest copy, so a strip that glides in its sleep would probably be seen as changed and run again, which is harmless. Whether the engine ever sleeps during a glide still has to be checked.

A test should set a glide going in two identical models, run silence through one and skip the same count in the other, then compare the ramps' current values and rampActive. It should cover a span that ends just before a tick, one that ends on a tick, and one longer than a second, where the current values must equal the targets. A settled model should keep its ramps untouched. The counter arithmetic can be pinned at compile time, so I add three static assertions next to it: 5 and 40, 0 and 1, and 16 and 15.

@@ -19,6 +19,38 @@
 // Strips run at the host rate times the oversampling factor: 8 kHz up to 768 kHz x 8.
 constexpr double kLowestRunningRate = 8000.0;
 constexpr double kHighestRunningRate = 768000.0 * 8.0;
+// A single skip of at least this much running time ends a glide outright instead of stepping
+// through it, which bounds the work of one skipSamples call.
+constexpr double kGlideOverSeconds = 1.0;
+
+// The control counter after a span of samples, and the control ticks that fell within the span.
+struct CounterAdvance
+{
+    int32_t counter;
+    int32_t ticks;
+};
+
+// The counter counts down and a tick falls when it runs out. A counter of 0, as at construction,
+// counts as 1, which makes the tick due on the next sample.
+constexpr CounterAdvance advanceCounter (int32_t counter, int n) noexcept
+{
+    const int left = std::max (counter, 1) - n;
+
+    if (left > 0)
+        return { left, 0 };
+
+    // Samples since the first tick; further ticks fell every 16 samples. Example: counter 5 and
+    // n = 40 give 35, so two more ticks fell and 16 - 3 = 13 samples remain to the next.
+    const int past = -left;
+    return { kControlInterval - past % kControlInterval, 1 + past / kControlInterval };
+}
+
+static_assert (advanceCounter (5, 40).counter == 13 && advanceCounter (5, 40).ticks == 3,
+               "ticks fall on samples 5, 21 and 37");
+static_assert (advanceCounter (0, 1).counter == 16 && advanceCounter (0, 1).ticks == 1,
+               "the first sample after construction ticks");
+static_assert (advanceCounter (16, 15).counter == 1 && advanceCounter (16, 15).ticks == 0,
+               "a full interval ticks on its sixteenth sample, not before");
 
 void zeroIfBelow (float& value, float floor) noexcept
 {
@@ -31,6 +63,24 @@
 {
     zeroIfBelow (state.v[0], floor);
     zeroIfBelow (state.v[1], floor);
+}
+
+// Carries a glide through n skipped samples in which the given number of control ticks fell. A
+// model whose ramps have settled is left untouched.
+void glideThroughSkip (UnitModel& model, int n, int32_t ticks) noexcept
+{
+    if (! model.rampActive)
+        return;
+
+    if (static_cast<double> (n) >= model.sampleRate * kGlideOverSeconds)
+    {
+        model.snapRamps();
+        return;
+    }
+
+    // The same steps as the ticks would have made, until the glide arrives.
+    for (int32_t i = 0; i < ticks && model.rampActive; ++i)
+        model.stepRamps();
 }
 } // namespace
 
@@ -133,16 +183,10 @@
 
 void UnitModel::skipSamples (int n) noexcept
 {
-    // A counter of 0, as at construction, counts as 1, which makes the tick due on the next
-    // sample.
-    int c = std::max (controlCounter, 1) - n;
-
-    // Wraps into 1..16 as if ticks had fallen every 16 samples: counter 5 and n = 40 give c = -35,
-    // then ((-36 % 16 + 16) % 16) + 1 = 13.
-    if (c <= 0)
-        c = (((c - 1) % kControlInterval + kControlInterval) % kControlInterval) + 1;
-
-    controlCounter = c;
+    // The counter lands where n processed samples would have left it; the ticks passed on the way
+    // are kept for the glide below.
+    const CounterAdvance advance = advanceCounter (controlCounter, n);
+    controlCounter = advance.counter;
 
     // Idle counts advance only while the model compresses or runs colour-only; a negative n adds
     // nothing.
@@ -152,6 +196,10 @@
         for (auto& count : idleCount)
             count = static_cast<int32_t> (std::min<int64_t> (static_cast<int64_t> (count) + std::max (n, 0), kMaxIdleCount));
     }
+
+    // In every mode: the ramps carry headroom and drives, so a model that wakes up should not
+    // play out the rest of an old glide over live audio.
+    glideThroughSkip (*this, n, advance.ticks);
 }
 
 void UnitModel::flushTinyStates (float threshold) noexcept
@@ -190,11 +238,12 @@
 
 bool UnitModel::sameState (const UnitModel& a, const UnitModel& b) noexcept
 {
-    // The counters that skipSamples advances while the engine sleeps are left out.
+    // The counters that skipSamples advances while the engine sleeps are left out. The ramps,
+    // which it advances during a glide, are compared: they decide how the model sounds.
     const auto withoutSkipCounters = [] (const UnitModel& m)
     {
-        // The counters are zeroed in copies, so the originals keep theirs, and two models that
-        // differ only in time slept compare equal.
+        // The counters are zeroed in copies, so the originals keep theirs, and two models with
+        // settled ramps that differ only in time slept compare equal.
         UnitModel copy = m;
         copy.controlCounter = 0;
         copy.idleCount[0] = copy.idleCount[1] = 0;
